The game-reading tests only ever build the source reader one way: move lines joined with "\n", the default choice of tags, and a callback that accepts each game until the file ends. The reader can also join moves with another line end, keep all tags outside the roster, and stop when the callback refuses a game. The shared reading helper can ask for none of these. Let tests choose them, and cover a CR LF join, tags kept and dropped by default and on request, and stopping part-way. Existing tests should read as before.

The helper `readGames` fixes every choice that the reader offers. It constructs `book::SourceGameReader reader("\n")`, so the second constructor argument, `allTags`, keeps its default of false. Its callback pushes a copy of the game and always returns true. After the read it expects `Outcome::Finished`. Any test that goes through this helper can therefore exercise one configuration and one way of ending.

The reader's interface promises more than that. Its constructor takes the string that joins the lines of move text and a flag that keeps all tags instead of only SetUp and FEN beyond the roster. `readAll` stops when the callback returns false, and `Outcome` has a separate `Stopped` value for that. A mistake in any of these would pass through this helper unnoticed. A joined line end matters in particular because the move text goes on towards the database, probably with the line end chosen for the output.

I want the helper to accept these choices without disturbing the calls that pass only a text. A small `ReadOptions` struct with default member values does this. `lineEnd` is "\n", `allTags` is false and `stopAfter` is 0, which are the present fixed choices. `readGames` takes it as a second parameter defaulting to `{}`, so a call with one argument still compiles and builds the reader with the same values.

The alternative is to add three separate default parameters. That reads badly at the call site, because a test that only wants to stop early would have to spell out a line end and a bare `false` first. A second helper for each choice would repeat the temporary folder, the file and the `LineReader` setup. With the struct, a test sets the one member it cares about by name. I assign members rather than use designated initializers, since the headers look like C++17 and those initializers only arrive in C++20.

For stopping, the callback returns `games.size() != options.stopAfter` after it has pushed the game. With `stopAfter` at 0 the comparison is always true, because the vector already holds at least one game, so the default never stops. With `stopAfter` at 2, the first game gives 1 != 2 and reading goes on, while the second gives 2 != 2, which is false, and the reader is asked to stop. No special case for zero is needed inside the callback.

The outcome check has to follow the option, and it must not become weaker. The helper expects `Finished` when `stopAfter` is 0 and `Stopped` otherwise. If a test asks to stop after more games than the text holds, the read finishes and the expectation fails, which is the right answer to a badly written test. If the reader ignored the refusal, the callback would accept the following games again, so both the outcome and the number of games would be wrong. I keep the stopping point before the final game in the new cases, because the interface does not say which outcome applies when the very last game is refused.

The line-end test reads the same two games from files written with LF, CR LF and lone CR, and asks for "\r\n" each time. Take the first game, whose move lines are `1. e4 e5` and `2. Nf3 1-0`. The present helper can only produce `1. e4 e5\n2. Nf3 1-0`. With the option set, the expected text is `1. e4 e5\r\n2. Nf3 1-0`, whichever line end the file uses. The second game has a single move line, so its expected text is `1. d4 *` with no line end attached, which catches a reader that appends the separator instead of placing it between lines.

I also add a brace comment that spans two lines, with a line starting with '[' inside it. The break inside a comment is a join like any other, so it must be "\r\n" as well. This case uses an LF file, so a reader that copied the source's line end into comments would be caught.

The tag test needs tags of both sorts mixed together. Its first game has Event and White from the roster, then Annotator, SetUp, FEN and PlyCount, which makes six tags. Read with the defaults, `otherTags` should hold SetUp and FEN only. Read with `allTags`, it should hold Annotator, SetUp, FEN and PlyCount, in that order. `tagCount` is documented as counting every tag read, kept or not, so it is 6 in both readings.

Placing Annotator on the same line as White and PlyCount after FEN means that a reader which put the extra tags at one end would get the order wrong. I check White's roster value too, to confirm that the flag leaves roster tags in the roster and does not list them among the others. The text also has a second game with only an Event tag, whose `otherTags` must be empty. The reader reuses one `PgnGame` between games, so this is where leftovers from the first game would show up once more tags are being kept.

The stop test uses three games, and the middle one has a header but no move text. I read all three once, then read again stopping after the first and after the second. Each shortened read must return exactly that many games, and its last game must match the one at the same position in the full read, by Event value and by moves. Stopping at the middle game matters because it ends when the next Event line repeats a roster tag, not at a tag line that follows move text.

Two comments need attention. The opening comment speaks only of where games begin and end, so it should mention the reader's choices too. The helper's comment says that every caller expects `Finished`, which stops being true, so it has to describe how the expected outcome depends on `stopAfter`.

@@ -1,4 +1,5 @@
-// Where games begin and end in real-world PGN text.
+// Where games begin and end in real-world PGN text, and what the reader's choices of line end, tags
+// and stopping do to them.
 
 #include "lib/book/SourceGameReader.h"
 #include "lib/system/File.h"
@@ -8,22 +9,30 @@
 
 namespace {
 
+// What a test may ask of readGames. The defaults read every game and keep only the usual tags.
+struct ReadOptions {
+    std::string lineEnd = "\n";  // joins the lines of the move text
+    bool allTags = false;        // keeps all tags outside the roster, not only SetUp and FEN
+    std::size_t stopAfter = 0;   // the callback refuses this game, counted from 1; 0 refuses none
+};
+
 // Writes the text to a temporary file and reads it back through a LineReader and a
-// SourceGameReader. Each game comes to the callback by reference, so it is copied into the vector.
-// Every caller expects the read to end as Finished.
-std::vector<book::PgnGame> readGames(std::string_view text)
+// SourceGameReader. Each game comes to the callback by reference, so it is copied into the vector,
+// the refused one included. The read must end as Stopped when stopAfter is set, else as Finished.
+std::vector<book::PgnGame> readGames(std::string_view text, const ReadOptions& options = {})
 {
     TempFolder folder;
     const std::string path = folder.write("games.pgn", text);
     sys::File file(path);
     pgn_text::LineReader lines(file);
-    book::SourceGameReader reader("\n");
+    book::SourceGameReader reader(options.lineEnd, options.allTags);
     std::vector<book::PgnGame> games;
-    const auto outcome = reader.readAll(lines, [&games](book::PgnGame& game) {
+    const auto outcome = reader.readAll(lines, [&games, &options](book::PgnGame& game) {
         games.push_back(game);
-        return true;
+        return games.size() != options.stopAfter;
     });
-    EXPECT_EQ(outcome, book::SourceGameReader::Outcome::Finished);
+    using Outcome = book::SourceGameReader::Outcome;
+    EXPECT_EQ(outcome, options.stopAfter == 0 ? Outcome::Finished : Outcome::Stopped);
     return games;
 }
 
@@ -74,6 +83,24 @@
     }
 }
 
+// The chosen line end goes between move lines, whatever line end the file used, and inside a
+// comment too. A single move line gets none.
+TEST(GameSplit, MoveLinesAreJoinedWithTheChosenLineEnd)
+{
+    ReadOptions options;
+    options.lineEnd = "\r\n";
+    for (std::string_view eol : {"\n", "\r\n", "\r"}) {
+        const auto games = readGames(join(kTwoGames, eol), options);
+        ASSERT_EQ(games.size(), 2u);
+        EXPECT_EQ(games[0].moves, "1. e4 e5\r\n2. Nf3 1-0");
+        EXPECT_EQ(games[1].moves, "1. d4 *");
+    }
+    const auto games =
+        readGames(join({"[Event \"A\"]", "", "1. e4 {a quote:", "[Site \"Hastings\"]} e5 1-0"}, "\n"), options);
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].moves, "1. e4 {a quote:\r\n[Site \"Hastings\"]} e5 1-0");
+}
+
 // A game made only of tags, followed by a blank line and the next game's tags, is still a game of
 // its own, with empty moves.
 TEST(GameSplit, AGameWithoutMoveTextIsNotMergedWithTheNext)
@@ -123,6 +150,34 @@
     EXPECT_EQ(games[0].otherTags[0].value, "8/8/8/8/8/8/8/K1k5 w - - 0 1");
 }
 
+// Game A has six tags: two of the roster, SetUp and FEN, and two that only allTags keeps.
+TEST(GameSplit, AllTagsOutsideTheRosterAreKeptOnRequest)
+{
+    const std::string text = join({"[Event \"A\"]", "[Annotator \"X\"][White \"Y\"]", "[SetUp \"1\"]",
+                                   "[FEN \"8/8/8/8/8/8/8/K1k5 w - - 0 1\"]", "[PlyCount \"0\"]", "", "*", "",
+                                   "[Event \"B\"]", "", "1. d4 *"},
+                                  "\n");
+    const auto usual = readGames(text);
+    ASSERT_EQ(usual.size(), 2u);
+    EXPECT_EQ(usual[0].tagCount, 6u);
+    ASSERT_EQ(usual[0].otherTags.size(), 2u);
+    EXPECT_EQ(usual[0].otherTags[0].name, "SetUp");
+    EXPECT_EQ(usual[0].otherTags[1].name, "FEN");
+
+    ReadOptions options;
+    options.allTags = true;
+    const auto all = readGames(text, options);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].tagCount, 6u);
+    EXPECT_EQ(all[0].roster[4], "Y");
+    ASSERT_EQ(all[0].otherTags.size(), 4u);  // in the order read
+    EXPECT_EQ(all[0].otherTags[0].name, "Annotator");
+    EXPECT_EQ(all[0].otherTags[1].name, "SetUp");
+    EXPECT_EQ(all[0].otherTags[2].name, "FEN");
+    EXPECT_EQ(all[0].otherTags[3].name, "PlyCount");
+    EXPECT_TRUE(all[1].otherTags.empty());  // nothing left over from game A
+}
+
 TEST(GameSplit, ALineOfMegabytesMarksItsGameAndSparesTheNext)
 {
     // 3 << 20 is 3,145,728 bytes of 'x' on one line.
@@ -136,4 +191,22 @@
     EXPECT_EQ(games[1].moves, "1. d4 *");
 }
 
+// Game B has no move text, so the read can also be stopped at a game that only a header makes.
+TEST(GameSplit, ARefusedGameIsTheLastOneRead)
+{
+    const std::string text = join({"[Event \"A\"]", "", "1. e4 *", "", "[Event \"B\"]", "[White \"X\"]", "",
+                                   "[Event \"C\"]", "", "1. c4 *"},
+                                  "\n");
+    const auto all = readGames(text);
+    ASSERT_EQ(all.size(), 3u);
+    for (std::size_t stopAfter : {1u, 2u}) {
+        ReadOptions options;
+        options.stopAfter = stopAfter;
+        const auto games = readGames(text, options);
+        ASSERT_EQ(games.size(), stopAfter);
+        EXPECT_EQ(games.back().roster[0], all[stopAfter - 1].roster[0]);
+        EXPECT_EQ(games.back().moves, all[stopAfter - 1].moves);
+    }
+}
+
 }  // namespace
